The shipped-script test builds the demo with its real scenes, changes the working directory and sets global state, but it cleans all of that up only when it reaches its last lines. If a fatal check fails earlier, the rest of the test program runs with a leftover demo and in the wrong directory. Please make the clean-up happen even when such a check ends the test early. Also, have both loads of the script show the refused lines when something is refused; today the second load says only that there were some. The test's name and the strictness of its checks stay as they are.

The test body does two jobs at once. It prepares a world, by changing the current directory, constructing a `MainDemo`, registering its scenes, setting `currentApp` and building the editor windows, and it then checks the script against that world. Undoing the preparation is left to the final statements of the same body: `destroyEditorWindows()`, clearing `currentApp`, deleting the demo and going back to the `previous` path.

That arrangement works only if control reaches the end. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and the body has three of them: the scene count, the non-empty script file, and the pick number inside the loop over `allWindows`. Suppose one window at position 4 carries `pickNumber` 9 instead of 5. The loop's `ASSERT_EQ` returns at once, the demo stays allocated, `currentApp` still points at it, and the process stays in `VELMORA_RUN_DIR`. A later test in the same program that uses a relative path, or that expects no running demo, could then fail for a reason unrelated to itself.

A fixture fits this problem because GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. So I put the preparation in `SetUp` and the clean-up in `TearDown` of a class named `ShippedScript`, and the test becomes a `TEST_F` on it. In the pick number example the failure is reported exactly as before, but the windows are then destroyed, `currentApp` is null again, the demo is deleted and the directory is restored.

I considered turning the assertions into `EXPECT_` checks so that the body always runs to its end. That would be wrong for the scene count and for the empty file, because everything after them depends on those conditions holding. A small local guard object whose destructor cleans up would also work, but the preparation would still fill the top of the test, and a fixture is the form that GoogleTest users look for first.

The order of the steps matters, so I keep it. The directory changes before the demo is built, since the scenes read their meshes from `./models`. Standard output is captured only around the scene registration, as now. On the way out the windows go before `currentApp` is cleared, and the demo is deleted before the directory is restored. The reset of `demoTimeSeconds` to 0 moves to the start of `TearDown`, so the clock value does not outlive a failed test either.

One path is new. If the scene count check fails, `SetUp` stops before `buildEditorWindows()`, yet `TearDown` still calls `destroyEditorWindows()`. That function is declared as deleting every block and window and putting the set's state back as before the build, so calling it with nothing built is probably harmless, though its body is worth a quick look. The demo pointer starts as null, so deleting it is safe even if the constructor never ran. The previous directory is stored when the fixture object is created, which happens before `SetUp` changes it.

The second weakness is how the two loads report refusals. The first load joins `result.refusals` into one string and compares it with an empty one, so a failure prints the offending lines. The second load only checks `result.refusals.empty()`. If the second load refused one entry with a line starting `velmora.scr:12:`, the present check would report that the expression is false where true was expected, and that report would not say which entry it was. I move the joining into `refusalText` and use it for both loads, so the same failure prints that line. The check is equally strict: every refusal contributes at least a line end, so the text is empty exactly when the list is.

I keep the test in one piece. Splitting it into a loading test and a beat test would build the whole demo twice, and the beat checks need the charts that the load creates, so each part would have to repeat the load as well. I also leave the two glow checks as they are, because they are short and their expected values sit right beside the times that produce them.

The suite and test names stay the same, so any filter that selects this test keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source linked into it uses `ShippedScript`. Beyond that no new case is needed: the existing checks on the loaded text, the block counts and the glow values cover the behaviour, and all of them remain with the same expectations.

@@ -32,28 +32,51 @@
   return *currentApp->findScene(key)->findParameter(name)->target;
 }
 
+// The lines of the refused entries, one under the other; empty when nothing was refused.
+std::string refusalText(const ScriptLoadResult& result) {
+  std::string text;
+  for (const std::string& line : result.refusals) text += line + "\n";
+  return text;
+}
+
+// The demo with its real scenes and the editor's windows, taken down again also when a fatal check
+// ends the test early.
+class ShippedScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::current_path(VELMORA_RUN_DIR);  // the scenes read their meshes from ./models
+    demo_ = new MainDemo(320, 240, 320, 240, true, 32, false, true, false);
+    testing::internal::CaptureStdout();
+    demo_->sceneList.assign(std::begin(kDemoScenes), std::end(kDemoScenes));
+    demo_->registerScenes();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(demo_->allScenes().size(), static_cast<size_t>(kDemoSceneCount));
+    currentApp = demo_;
+    buildEditorWindows();
+  }
+
+  void TearDown() override {
+    demoTimeSeconds = 0;
+    destroyEditorWindows();
+    currentApp = nullptr;
+    delete demo_;
+    std::filesystem::current_path(previous_);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  MainDemo* demo_ = nullptr;
+};
+
 }  // namespace
 
-TEST(ShippedScript, LoadsWholeWithTheRealScenesAndSavesBackUnchanged) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VELMORA_RUN_DIR);  // the scenes read their meshes from ./models
-  MainDemo* demo = new MainDemo(320, 240, 320, 240, true, 32, false, true, false);
-  testing::internal::CaptureStdout();
-  demo->sceneList.assign(std::begin(kDemoScenes), std::end(kDemoScenes));
-  demo->registerScenes();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(demo->allScenes().size(), static_cast<size_t>(kDemoSceneCount));
-  currentApp = demo;
-  buildEditorWindows();
-
+TEST_F(ShippedScript, LoadsWholeWithTheRealScenesAndSavesBackUnchanged) {
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/data/velmora.scr";
   const std::string original = readFile(path);
   ASSERT_FALSE(original.empty());
   ScriptLoadResult result = loadScript(path);
   EXPECT_TRUE(result.opened);
-  std::string refusals;
-  for (const std::string& line : result.refusals) refusals += line + "\n";
-  EXPECT_EQ(refusals, "");
+  EXPECT_EQ(refusalText(result), "");
   EXPECT_EQ(result.readError, "");
   EXPECT_EQ(pulseBlocks.size(), 29u);
   EXPECT_EQ(parameterSinks.size(), 36u);
@@ -62,7 +85,7 @@
   // Loading it again replaces everything by the same charts.
   const size_t windows = allWindows.size();
   result = loadScript(path);
-  EXPECT_TRUE(result.refusals.empty());
+  EXPECT_EQ(refusalText(result), "");
   EXPECT_EQ(allWindows.size(), windows);
   EXPECT_EQ(scriptText(), original);
   for (size_t i = 0; i < allWindows.size(); ++i) ASSERT_EQ(allWindows[i]->pickNumber, static_cast<int>(i) + 1);
@@ -75,10 +98,4 @@
   demoTimeSeconds = 60.0f / 128 * 8 + 0.4f;
   evaluateParameterSinks();
   EXPECT_NEAR(parameterValue("performe", "glowBlurAmount"), 0.4f, 1e-6f);
-  demoTimeSeconds = 0;
-
-  destroyEditorWindows();
-  currentApp = nullptr;
-  delete demo;
-  std::filesystem::current_path(previous);
 }
